The shut-down test only ever logs in to room A, so closing the application while room B's reply is on its way is untested. Room B sits behind a different network interface. Run both kinds of reply, the pin-code check answer and the LOGIN reply, against room B too.

`replyDuringTheDestruction` has two data rows that differ only in `pinCode`. In both of them the room is fixed: the emulator commands start with `control 1`, and `MainForm->Login` gets `Find(kRoomA)`. The fixtures place room A behind en0 and room B behind en1, and the main window keeps several socket pairs, each server with its own listener thread. A reply from room B therefore probably waits in the hand-off of a different listener, which is stopped at a different point of the destruction. A fault that depends on which listener is waiting would go unnoticed today.

I add a `room` column beside `pinCode` instead of writing a second test function. The steps and the expectations are the same for either room, and a copy of the body could drift from the first. The column holds the emulator's own room number, since the commands need it, and a small helper, `LocationOf`, turns that number into the location that `Find` takes. The two present rows keep their names and pass 1, so they do what they do now.

For the present `LOGIN reply` row, the body sends `control 1 check-answer off` and logs in to `Find(kRoomA)`, and it still does so with `room` equal to 1. The new row `LOGIN reply of room B` has `room` equal to 2, so it sends `control 2 check-answer off` and logs in to `Find(kRoomB)`. In the same way, the new pin-code row sends `control 2 pin 1234`. I take 2 to be room B because `TwoRooms` passes room B to the emulator second; the emulator's numbering should be checked against that.

`Find` stays inside the `Login` call, after the emulator command. `command` runs the event loop while it waits for the confirmation, so an index taken earlier could in principle be out of date. The two direct calls of `PCodeTimerTimer` serve either room and need no change. The new rows should pin down that a late reply from room B is dropped during the shut-down just as one from room A is.

@@ -29,6 +29,11 @@
 void TakeBackTheQuit() {
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// The location of the room that the emulator's commands call `room`: 1 is room A, 2 is room B.
+QString LocationOf(int room) {
+    return room == 1 ? kRoomA : kRoomB;
 }
 } // namespace
 
@@ -65,18 +70,24 @@
     }
 
     void replyDuringTheDestruction_data() {
+        QTest::addColumn<int>("room");
         QTest::addColumn<bool>("pinCode");
-        QTest::newRow("pin-code check answer asking for a pin") << true;
-        QTest::newRow("LOGIN reply") << false;
+        QTest::newRow("pin-code check answer asking for a pin") << 1 << true;
+        QTest::newRow("LOGIN reply") << 1 << false;
+        // Room B is behind the other network interface.
+        QTest::newRow("pin-code check answer of room B") << 2 << true;
+        QTest::newRow("LOGIN reply of room B") << 2 << false;
     }
     void replyDuringTheDestruction() {
+        QFETCH(int, room);
         QFETCH(bool, pinCode);
+        const QByteArray control = QByteArray("control ") + QByteArray::number(room);
         if (pinCode) {
-            QVERIFY(m_emulator.command("control 1 pin 1234"));
-            MainForm->Login(Find(kRoomA)); // the answer asks for the pin code
+            QVERIFY(m_emulator.command(control + " pin 1234"));
+            MainForm->Login(Find(LocationOf(room))); // the answer asks for the pin code
         } else {
-            QVERIFY(m_emulator.command("control 1 check-answer off"));
-            MainForm->Login(Find(kRoomA));
+            QVERIFY(m_emulator.command(control + " check-answer off"));
+            MainForm->Login(Find(LocationOf(room)));
             // The check stays unanswered: its timer's second tick sends LOGIN.
             MainForm->PCodeTimerTimer();
             MainForm->PCodeTimerTimer();
